RenderManPage should accept help text that spans lines or contains double quotes. Today a dot or apostrophe is protected only at the very start of a text, so a later line beginning with one is read as a roff request and vanishes. A newline in a name, summary, title or term splits its line, and a double quote or a spaced name upsets the header arguments. Such fields should stay on one line with quotes printed literally. Blank lines inside paragraphs and item texts should start new paragraphs, aligned with the item where there is one, and blank lines around them should disappear. Ordinary single-line text must render as before.

Escape is the function that is meant to make arbitrary text safe for roff, but it thinks of its input as a single line. It looks at out[0] after the loop and inserts \& there if the character is a dot or an apostrophe. Roff applies that rule to every input line, and a newline inside the text passes through the final else branch unchanged. The second and later lines of a text are therefore unprotected.

A concrete case is the paragraph "Read from\n.lumetra in the home directory." Under the present lines the output has a line that begins with .lumetra, which roff takes for an unknown request, so that whole line is missing from the page. With the new lines the same text becomes "Read from", then "\&.lumetra in the home directory.", and both lines are printed.

The protection belongs inside the loop. A lineStart flag begins as true and is set again whenever the code point just read is a newline, so the check happens exactly where roff would make its own decision. For a single-line text the result is identical to the present one, because the flag is true only for the first code point and \& lands in the same position. I prefer this to patching the finished string afterwards, which would need a second scan to find the same places.

Escaping alone does not solve everything, because a newline means different things in different places. The NAME line, a section title and the tag after .TP are each one input line by construction. If a term is "--size\nWxH", today the tag is only the first line and WxH slides into the description. For these fields the line break has no useful meaning, so I fold it to one space, and I drop the indentation that follows it. OneLine does this on the raw text before escaping, and it leaves a text without newlines untouched, including any double spaces in it.

Request arguments have a further problem with double quotes. The source is placed between quotes in the .TH line, so a source such as Lumetra "beta" ends its argument at the first inner quote, and the remaining pieces are taken as further arguments. The "User Commands" field then no longer sits where .TH expects it. The Argument helper writes each double quote as \(dq, which prints the character without acting as a delimiter. Section titles go through the same helper, since a title that opens with a quote would otherwise lose it.

Doubling the quote is the other common way to write one inside a quoted argument, but it works only when the argument is itself quoted. The title in .TH is unquoted at present and so is the argument of .SH, so the named character is the form that is right in both situations.

The upper-cased name needs one more decision. It is written unquoted, so a name with a space in it would become two arguments and push the section number out of place. I could quote it always, but that would change the header of every existing page for no benefit. I therefore add the quotes only if the title contains a space, and lumetra-cli still gives .TH LUMETRA\-CLI 1 as it does now.

Paragraphs and item texts are where several lines are legitimate. Ordinary line breaks can stay, because roff fills the text anyway. A blank line, however, should be a proper paragraph break instead of a raw empty line in the source. Body goes through the text line by line, treats a line of spaces as blank, and writes a request before the next line that has content. Several blank lines in a row give one break, and blank lines at either end give none. This also suits text from WrapText, whose lines all end with a newline, although whether any caller passes its result here still has to be checked.

The request has to depend on the context. Between section paragraphs the code already writes .PP, so a break inside one paragraph should look the same. Inside an item, .PP would return to the left margin and the second paragraph would no longer look like part of the option. .IP without arguments keeps the indentation that .TP set up. For the item text "First.\n\nSecond.\n" the present code writes First., an empty line, Second. and another empty line. The new code writes First., .IP and Second., with nothing after it.

An entirely empty text is a small trap. Today it yields a single empty line, and a plain loop over non-blank lines would yield nothing. Body returns one newline in that case, so an item without a description renders as it does now. A text made up only of spaces or newlines also comes out as that one empty line.

The synopsis is printed between .nf and .fi, where line breaks are kept, so I do not fold them there. The new check in Escape already protects a continuation line that begins with a dot. BoldFirstWord does need a correction, since it looks only for a space: with "lumetra-cli\n  --help" the first space comes after the newline, and the bold run would extend across the line break. Looking for either a space or a newline ends the bold at the program name, and the rest of the text is escaped from the newline onwards.

Tests should pin down the .lumetra paragraph, a synopsis entry with a continuation line, a term and a summary that contain newlines, and a source and a section title that contain quotes. They should also cover a name with a space, an item text with a blank line that expects .IP, and a paragraph with one that expects .PP. A page made only of single-line texts is worth comparing as a complete string, because that output must not move. RenderManPage keeps its signature, so the callers that build the pages for the application and the command line need no adjustment.

@@ -1,12 +1,15 @@
 /*
  * Renders a ManPage as section-1 roff. Every piece of text passes through Escape, which decodes
  * UTF-8 into code points and rewrites backslashes, hyphens and non-ASCII characters as roff
- * escapes. RenderManPage writes the header, NAME and a no-fill SYNOPSIS. It then writes each
- * section's paragraphs, separated by .PP, and its items as .TP tagged paragraphs, with
- * BoldFirstWord setting the leading word of terms and synopsis lines in bold.
+ * escapes. OneLine and Argument fit a text into a single line or a request argument, and Body
+ * turns the blank lines of a longer text into paragraph breaks. RenderManPage writes the header,
+ * NAME and a no-fill SYNOPSIS. It then writes each section's paragraphs, separated by .PP, and its
+ * items as .TP tagged paragraphs, with BoldFirstWord setting the leading word of terms and
+ * synopsis lines in bold.
  */
 #include "manual/manpage.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace lumetra::manual {
@@ -37,8 +40,12 @@
 
 std::string Escape(const std::string& text) {
     std::string out;
+    bool lineStart = true;
     for (size_t index = 0; index < text.size();) {
         const char32_t point = NextCodePoint(text, index);
+        // A line that starts with a dot or an apostrophe would be read as a request.
+        if (lineStart && (point == '.' || point == '\'')) out += "\\&";
+        lineStart = point == '\n';
         if (point == '\\') {
             out += "\\e";
         } else if (point == '-') {
@@ -53,14 +60,63 @@
             out += static_cast<char>(point);
         }
     }
-    // A line that starts with a dot or an apostrophe would be read as a request.
-    if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
     return out;
+}
+
+// text with each line break, and the indentation after it, folded into one space; breaks at
+// either end are dropped.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || (broken && c == ' ')) {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.empty()) out += ' ';
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
+// text escaped for the argument of a request, where a bare double quote would act as a delimiter.
+std::string Argument(const std::string& text) {
+    std::string out;
+    for (const char c : Escape(OneLine(text))) {
+        if (c == '"') {
+            out += "\\(dq";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The escaped lines of a paragraph or an item text, each ending with '\n'. Blank lines between
+// them become one breakRequest (".PP\n" or ".IP\n"); blank lines at either end are dropped.
+std::string Body(const std::string& text, const std::string& breakRequest) {
+    std::string out;
+    bool gap = false;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (line.find_first_not_of(' ') == std::string::npos) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += breakRequest;
+        gap = false;
+        out += Escape(line) + "\n";
+    }
+    // A text without content still stands for one empty line.
+    return out.empty() ? "\n" : out;
 }
 
 // "--size WxH" as bold "--size" and roman " WxH".
 std::string BoldFirstWord(const std::string& text) {
-    const size_t space = text.find(' ');
+    const size_t space = text.find_first_of(" \n");  // a synopsis may continue on a second line
     if (space == std::string::npos) return "\\fB" + Escape(text) + "\\fR";
     return "\\fB" + Escape(text.substr(0, space)) + "\\fR" + Escape(text.substr(space));
 }
@@ -75,21 +131,25 @@
 }  // namespace
 
 std::string RenderManPage(const ManPage& page) {
-    // The upper-cased name is the title, and the date field is left empty.
-    std::string out = ".TH " + Escape(Upper(page.name)) + " 1 \"\" \"" + Escape(page.source) + "\" \"User Commands\"\n";
+    // The upper-cased name is the title, quoted only if a space would split it, and the date field
+    // is left empty.
+    std::string title = Argument(Upper(page.name));
+    if (title.find(' ') != std::string::npos) title = "\"" + title + "\"";
+    std::string out = ".TH " + title + " 1 \"\" \"" + Argument(page.source) + "\" \"User Commands\"\n";
     out += ".nh\n.ad l\n";  // no hyphenation, ragged right: options and paths stay whole
-    out += ".SH NAME\n" + Escape(page.name) + " \\- " + Escape(page.summary) + "\n";
+    out += ".SH NAME\n" + Escape(OneLine(page.name)) + " \\- " + Escape(OneLine(page.summary)) + "\n";
     out += ".SH SYNOPSIS\n.nf\n";
     for (const std::string& line : page.synopsis) out += BoldFirstWord(line) + "\n";
     out += ".fi\n";
     for (const ManSection& section : page.sections) {
-        out += ".SH " + Escape(section.title) + "\n";
+        out += ".SH " + Argument(section.title) + "\n";
         for (size_t k = 0; k < section.paragraphs.size(); ++k) {
             if (k > 0) out += ".PP\n";
-            out += Escape(section.paragraphs[k]) + "\n";
+            out += Body(section.paragraphs[k], ".PP\n");
         }
+        // .IP keeps the indentation of the item, where .PP would return to the margin.
         for (const HelpItem& item : section.items)
-            out += ".TP\n" + BoldFirstWord(item.term) + "\n" + Escape(item.text) + "\n";
+            out += ".TP\n" + BoldFirstWord(OneLine(item.term)) + "\n" + Body(item.text, ".IP\n");
     }
     return out;
 }
